The pack index keeps each row spread over six parallel vectors, and Pack_BuildIndex spells out all six by hand twice: once to reserve room and once to put the rows in sorted order. A column left out of the second list would silently give rows mixed from different entries. File_FindInIndex also works out by hand where a row's name lies, although RowName already does that. Please remove this repetition, so that building and looking up are easier to follow and a new column is harder to forget. The index contents and lookup results must stay as they are.

The index is a set of parallel vectors: hash, pack, pos, nameAt, nameLen and type each hold one element per row, and names is one string into which nameAt points. Pack_BuildIndex has to treat these six vectors as one table, but nothing in the code says so. It reserves the six one after the other, and near its end it calls Permute six times with the same keys. The two lists agree today, so this is not a wrong result that needs mending. It is a rule that is kept only by writing it out correctly twice.

The second list is the one that worries me. If someone adds a seventh vector and forgets the reserve, the build only reallocates a little more. If they forget the Permute call, the other vectors move into hash order while the new one stays in read order. Every row that the sort has moved then carries a value that belongs to some other entry, and nothing fails at that point. I want the set of columns to be stated once for every operation that treats them all alike.

The smallest tool for that is a function template in the anonymous namespace, ForEachColumn, which calls a function with each of the six vectors in turn. The element types differ, since nameLen and type hold bytes while the other four hold uint32_t, so the callable has to be generic. A generic lambda does this without any virtual call or type erasure, and the headers this file includes already use C++20 constraints, so a lambda with its own template parameter list is within the language version.

On top of it I put two operations with names of their own. ReserveRows makes room in the six columns and in names, and PermuteRows puts all the columns in the order of the keys. Pack_BuildIndex then reads as steps on rows instead of steps on vectors. PermuteRows takes over the body of Permute, which has no other purpose than to be called once per column, so keeping both would leave one layer too many.

The other way would be to replace the vectors by one vector of row structs, which would make the reserve and the sort trivial. I reject it because PackIndex is declared in a shared header, and the lookup runs std::lower_bound over the hash vector alone, where closely packed hashes are an advantage. A change of layout would also reach tests and benchmarks that look inside the index. The repetition can go without touching the layout.

The names string needs care. It is not a column: its length is in bytes, not rows, and the rows find their names through nameAt. It must therefore stay out of ForEachColumn, because permuting it by row keys would scramble it. Its reservation remains a separate statement in ReserveRows with the same factor of 24 bytes per row. With g_PackEntryTotal at 100, both the present lines and the new ones ask for 100 elements in each of the six vectors and 2400 bytes of names.

The sort gives the same rows as before. Take two rows in read order with hashes 9 and 4 and pack numbers 0 and 1. The sorted keys carry row 1 first and row 0 second, in their low 32 bits. Today Permute turns hash into 4, 9 and pack into 1, 0, one call each. PermuteRows builds the same output vector per column with the same loop and swaps it in, so it gives 4, 9 and 1, 0 as well. The keys are separate from the hash column, so permuting hash first disturbs nothing, and I keep the column order anyway.

File_FindInIndex has the other piece of repetition. It compares nameLen[row] with the wanted length and then runs memcmp from names.data() plus nameAt[row], which is the same slice that RowName returns as a string_view. Comparing that view with a view of the wanted name does the same two checks. For a row named "a.png" and a wanted "b.png", the lengths are both 5 and the bytes differ, so the row is skipped before and after. For a wanted "a.png" the row matches both ways, and a wanted name of another length fails on length alone.

One condition there must survive: the test that row is below ix.nameLen.size(). RowName indexes nameAt and nameLen without any check, so the bound has to stay in front of it and short-circuit. I leave it exactly as it stands, because dropping it would be a change of behaviour and not a simplification.

Nothing outside this file has to follow, since the signatures of Pack_BuildIndex and File_FindInIndex stay and the new helpers are local. The start-up only asks whether Pack_BuildIndex returned nonzero. A useful test builds an index from at least two packs whose entries are not in hash order, then looks up every name and checks packNo, type and entryPos together. Those three values come from different columns, so a column left behind by the permutation would show up there.

@@ -56,6 +56,26 @@
   ix.type.push_back(p[5 + len]);
   *size = kPackDirEntryFixed + len;
   return true;
+}
+
+// Calls `fn` with each column of the index, the vectors that hold one
+// element per row. A new column is entered here and filled by DecodeEntry.
+// The names are no column: the rows point into them by nameAt.
+template <typename Fn>
+void ForEachColumn(Fn fn) {
+  PackIndex& ix = g_PackIndex;
+  fn(ix.hash);
+  fn(ix.pack);
+  fn(ix.pos);
+  fn(ix.nameAt);
+  fn(ix.nameLen);
+  fn(ix.type);
+}
+
+// Makes room for `rows` rows and for names of a common length.
+void ReserveRows(uint32_t rows) {
+  ForEachColumn([rows](auto& column) { column.reserve(rows); });
+  g_PackIndex.names.reserve(size_t(rows) * 24);
 }
 
 std::string_view RowName(uint32_t row) {
@@ -127,11 +147,12 @@
 }
 
 // Puts every row of the index in the order of `keys`.
-template <typename T>
-void Permute(std::vector<T>& v, const std::vector<uint64_t>& keys) {
-  std::vector<T> out(v.size());
-  for (size_t k = 0; k < keys.size(); ++k) out[k] = v[uint32_t(keys[k])];
-  v.swap(out);
+void PermuteRows(const std::vector<uint64_t>& keys) {
+  ForEachColumn([&keys]<typename T>(std::vector<T>& column) {
+    std::vector<T> out(column.size());
+    for (size_t k = 0; k < keys.size(); ++k) out[k] = column[uint32_t(keys[k])];
+    column.swap(out);
+  });
 }
 }  // namespace
 
@@ -148,13 +169,7 @@
     if (!s.name.empty() && Pack_Register(s.name.c_str(), s.hostPath.c_str()) != 0) return -1;
   }
   PackIndex& ix = g_PackIndex;
-  ix.hash.reserve(g_PackEntryTotal);
-  ix.pack.reserve(g_PackEntryTotal);
-  ix.pos.reserve(g_PackEntryTotal);
-  ix.nameAt.reserve(g_PackEntryTotal);
-  ix.nameLen.reserve(g_PackEntryTotal);
-  ix.type.reserve(g_PackEntryTotal);
-  ix.names.reserve(size_t(g_PackEntryTotal) * 24);
+  ReserveRows(g_PackEntryTotal);
   int32_t failed = 0;
   uint32_t p = 0;
   for (; p < g_PackList.count && !failed; ++p) failed = IndexPack(p, g_PackEntryTotal - uint32_t(ix.hash.size()));
@@ -170,12 +185,7 @@
   if (anyDead) keys = SortedKeys();
   // A pack that shrank its count since registration leaves no empty rows.
   ix.count = uint32_t(ix.hash.size());
-  Permute(ix.hash, keys);
-  Permute(ix.pack, keys);
-  Permute(ix.pos, keys);
-  Permute(ix.nameAt, keys);
-  Permute(ix.nameLen, keys);
-  Permute(ix.type, keys);
+  PermuteRows(keys);
   return 0;
 }
 
@@ -190,10 +200,7 @@
   auto it = std::lower_bound(hs.begin(), hs.end(), h);
   for (; it != hs.end() && *it == h; ++it) {
     uint32_t row = uint32_t(it - hs.begin());
-    if (row >= ix.nameLen.size() || ix.nameLen[row] != nameLen ||
-        std::memcmp(ix.names.data() + ix.nameAt[row], name, nameLen) != 0) {
-      continue;
-    }
+    if (row >= ix.nameLen.size() || RowName(row) != std::string_view(name, nameLen)) continue;
     ref.packNo = ix.pack[row];
     ref.type = ix.type[row];
     // Past the coded length byte, the name and the type byte.
